When a group list, or the answer to a group creation, brings a new name for a group that the page already has, the tree takes the name but the remembered open or closed state stays with the old one. After a restart the group is closed although the user left it open, and another group that takes over the old name opens instead. The remembered state should follow the group to its new name in these cases too, including when several groups exchange names at once or a new group takes over a freed name.

The open groups are remembered by name, because GroupExpansion keeps its list in the user's settings under group names. The model, on the other hand, knows groups by id. Whenever the name belonging to an id changes, somebody has to tell GroupExpansion, otherwise the remembered entry describes a name that the group no longer has.

For a rename that arrives as its own answer this is taken care of: slot_renameGroupName reads the old name, calls renameGroup and passes both names to noteRename. But that is not the only way a name can change. FriendTreeModel::mergeGroups both adds and renames, and slot_addGroup and addallGroup call it directly. Neither passes anything to m_expansion, so a name that changes there goes unnoticed.

The list is the more important of the two. A group that was renamed elsewhere, for instance from another device, probably reaches this page only through the next complete list. The creation answer is rarer, but it goes through the same mergeGroups, so an id that is already in the tree under another name is renamed there as well. I want one rule for both.

Take a model that holds id 7 with the name Team, opened by the user, so that the remembered list contains Team. Now addallGroup receives id 7 with the name Project. Under the present lines the row is renamed and nothing else happens: Team is still remembered and Project is not. The open row probably stays open on screen for the moment, which hides the mistake, but at the next start Project is closed. With the new lines noteRename moves the entry, so Project is remembered and Team is not.

The second example shows damage within the same session. The list renames id 7 from Team to Project and also brings a new id 9 called Team. GroupExpansion restores the state of top-level rows when they are inserted, and it looks them up by name. If Team is still remembered at that moment, group 9 opens although the user has never touched it. Noting the rename after the complete merge would be too late for this case, because the row has been inserted by then.

This decides the order of the work. mergeKeepingExpansion first picks the groups of the list that the model already holds. If one of them comes with a different name, only those known groups are merged, the renames are noted, and then the whole list is merged as before. When group 9 is inserted, Team is no longer remembered, so the new group starts closed while group 7 keeps its state as Project.

I considered noting the renames before any merging, straight from the incoming names. That needs only one merge, but it assumes that the model takes each name exactly as it comes. The single rename deliberately reads the new name back from the model, and I keep to that. So renamesSince compares a copy of the model's groups, taken beforehand, with what the model says afterwards. If the model keeps its own name for a group, nothing is noted for it.

Several renames in one list need more care than a single one. Suppose id 1 is Alpha and open, id 2 is Beta and closed, and the list swaps the two names. Passing the pairs to noteRename one after the other would move the entry from Alpha to Beta and then, with the second pair, from Beta back to Alpha. Group 2, which is now called Alpha, would inherit the open state, and group 1 would lose it.

noteRenames therefore works in two rounds. In the first, every old name is moved to an interim name made from the group's id; in the second, every interim name is moved to the new name. In the swap, Alpha becomes the interim name of id 1, the closed Beta has nothing to move, and in the end only Beta is remembered, which is the name of group 1. Chains, where one group takes the name that another gives up, come out right for the same reason, whatever the order of the list.

The interim name starts with a line feed followed by the id. Group names are single lines, so it should not collide with a real name, and ids keep the interim names apart from one another. They should not reach the settings either: GroupExpansion stores once in a round of the event loop, and both rounds of noteRenames finish within one call. I would still check in its implementation that noteRename does not write immediately.

The usual list brings no new name at all, and that path should stay as it is. In that case bringsNewName returns false and mergeGroups is called once with the full list, exactly as today. The additional cost is at most two lookups per group by id, which is small beside the merge itself. The second merge and the copy of the model's groups occur only when a known group comes with a different name.

The second merge after a rename receives the full list instead of just the new groups. The known ones are then already up to date, so merging them again should change nothing, and the call that adds groups still sees the same list as today. I pass all known groups to the first merge, not just those with a different name. If a list contained the same id twice, the last entry would then decide in both merges, and the noted name would match the final one.

The helpers can stay local to this source file, since they need only the public functions of FriendTreeModel and GroupExpansion. Putting the logic into the model would make it depend on what the view remembers, and GroupExpansion works by name and does not know the ids. The page holds both, so it is the natural place. I leave slot_renameGroupName working as it does and only mention in its comment where merged names are handled. One limit remains there and here: two groups with the same name share one remembered entry.

A test should open a group through slot_setgroupexpandlist, send a list with a new name for its id, and check that a page built afterwards for the same user opens the group under that name. Three more cases are worth pinning down: two groups that swap names with only one of them open, a list in which a new group takes the freed name, and a successful slot_addGroup for a known id with another name. A list without new names should leave the remembered state unchanged.

@@ -6,6 +6,86 @@
 #include "contacts/friendtreeview.h"
 #include "contacts/groupexpansion.h"
 #include "plugin/frienduisignalsender.h"
+
+namespace {
+
+// A group whose name has changed in the model.
+struct GroupRename
+{
+    QString id;
+    QString oldName;
+    QString newName;
+};
+
+// Stands for a group while several renames are noted. Group names are single lines, so none of
+// them is equal to it.
+QString interimName(const QString &groupId)
+{
+    return QLatin1Char('\n') + groupId;
+}
+
+// Of `groups`, those that the model holds already, in the order of the list.
+QList<GroupData> knownOf(const FriendTreeModel &model, const QList<GroupData> &groups)
+{
+    QList<GroupData> known;
+    for (const GroupData &group : groups) {
+        if (model.hasGroup(group.id))
+            known.append(group);
+    }
+    return known;
+}
+
+// Whether one of the groups, which the model holds, comes with another name than it has there.
+bool bringsNewName(const FriendTreeModel &model, const QList<GroupData> &known)
+{
+    for (const GroupData &group : known) {
+        if (model.groupName(group.id) != group.name)
+            return true;
+    }
+    return false;
+}
+
+// What has been renamed since the model's groups were `before`. The new names are read back from
+// the model, which has the last word on them.
+QList<GroupRename> renamesSince(const FriendTreeModel &model, const QList<GroupData> &before)
+{
+    QList<GroupRename> renames;
+    for (const GroupData &group : before) {
+        if (!model.hasGroup(group.id))
+            continue;
+        const QString newName = model.groupName(group.id);
+        if (newName != group.name)
+            renames.append(GroupRename{group.id, group.name, newName});
+    }
+    return renames;
+}
+
+// One group's new name can be another's old one, as when two groups swap their names. So all old
+// names are given up before the first new one is taken.
+void noteRenames(GroupExpansion *expansion, const QList<GroupRename> &renames)
+{
+    for (const GroupRename &rename : renames)
+        expansion->noteRename(rename.oldName, interimName(rename.id));
+    for (const GroupRename &rename : renames)
+        expansion->noteRename(interimName(rename.id), rename.newName);
+}
+
+// Merges the groups, and lets the saved open/closed state follow those that get a new name.
+// Renames come first: a new group is given the state of its name as soon as its row is inserted,
+// and that name may be one that another group has just given up.
+void mergeKeepingExpansion(FriendTreeModel *model, GroupExpansion *expansion,
+                           const QList<GroupData> &groups)
+{
+    const QList<GroupData> known = knownOf(*model, groups);
+    if (bringsNewName(*model, known)) {
+        const QList<GroupData> before = model->groups();
+        model->mergeGroups(known);
+        noteRenames(expansion, renamesSince(*model, before));
+    }
+    model->mergeGroups(groups);
+}
+
+} // namespace
 
 // Every group event of the hub reaches both pages. Each slot filters with isMine on the event's
 // inner flag, except slot_getGroupAgain, whose event carries no flag.
@@ -22,7 +102,8 @@
     connect(hub, &Hub::signal_getGroupFail, this, &Page::slot_getGroupAgain);
 }
 
-// A successful creation merges just that one group. groupCreated is called on success and failure
+// A successful creation merges just that one group. If its id is known under another name, this
+// is a rename, and the open/closed state follows. groupCreated is called on success and failure
 // alike. The failure box appears when this page's commands had asked for that name, or always on
 // kinds that tell every creation.
 void ContactTreePage::slot_addGroup(QString strGroupId, QString groupName, bool bIsSuccess,
@@ -33,7 +114,7 @@
     if (!isMine(bInnerGroup))
         return;
     if (bIsSuccess)
-        m_model->mergeGroups({{strGroupId, groupName}});
+        mergeKeepingExpansion(m_model, m_expansion, {{strGroupId, groupName}});
     else
         LOG_ERROR("the group " << logText(groupName) << " could not be created");
     showState();
@@ -52,6 +133,8 @@
 
 // A full group list ends loading and any failure. The retry count restarts and the view stops
 // waiting. The next showState then picks the tree or the empty page instead of the failure page.
+// The list may also bring new names for groups that are in the tree already, for example when they
+// were renamed elsewhere. They stay open or closed under the new name.
 void ContactTreePage::addallGroup(const QList<GroupData> &groups)
 {
     LOG_PAGE_SCOPE("addallGroup(const QList<GroupData>& groups)");
@@ -59,7 +142,7 @@
     m_failed = false;
     m_groupRetries = 0;
     m_view->groupsArrived();
-    m_model->mergeGroups(groups);
+    mergeKeepingExpansion(m_model, m_expansion, groups);
     showState();
 }
 
@@ -104,7 +187,8 @@
     }
     // The old name is read before renaming, and the new one is read back from the model, so the
     // saved open/closed state follows the group to its new name. A false renameGroup means the id
-    // is unknown, and a box says so.
+    // is unknown, and a box says so. Names that change with a merge of groups are followed by
+    // mergeKeepingExpansion.
     const QString oldName = m_model->groupName(strGroupId);
     if (m_model->renameGroup(strGroupId, newGroupName)) {
         m_expansion->noteRename(oldName, m_model->groupName(strGroupId));
